When several timers on the manual clock fall due at the same moment, they always fire in the order they were armed. Game logic can therefore come to depend on that order without any test noticing, although real timers probably promise nothing of the kind. We want to run the existing tests and benchmarks with another order by setting the environment variable CORE_TIMER_TIES: "reverse" fires the last armed first, and an unsigned number seeds a repeatable shuffle. Any other non-empty value must fail loudly when a clock is constructed. With the variable unset or empty, the order stays as it is.

The selection loop in fireNext() looks for the active entry with the smallest due time, and among entries with equal due times it takes the one with the smaller armedSeq. That makes every run repeatable, which a test clock needs. It also means that exactly one order of simultaneous timers is ever exercised. If a handler only works because another handler ran just before it in the same millisecond, the present clock keeps that assumption true forever.

The program's other scheduler uses real Qt timers, and I doubt that it guarantees arming order between timers that expire together. The host, table and shell tests and the benchmarks all drive their play through the manual clock, so this is the place where such a dependency can be exposed cheaply. The whole existing suite becomes a search for order dependencies if the tie-break can be varied from outside, without touching a single test.

A simple case shows the present behaviour. Two timers are both due at 100, and their armedSeq values are 3 and 5. The loop picks the entry with 3, and the entry with 5 follows on the next call, however often the test is repeated. With CORE_TIMER_TIES set to "reverse", the ranks are ~3 and ~5. Since ~5 is the smaller unsigned value, the entry armed as 5 fires first and the one armed as 3 follows.

The second case involves a repeating timer. Suppose that a 50 ms timer and a 100 ms timer are armed at time 0 as 1 and 2. At 50 the first one fires, its due time moves to 100 and its armedSeq becomes 3. At 100 the present comparison fires the 100 ms timer first, because 2 is less than 3. Under "reverse" the 50 ms timer goes first at 100. In both settings each timer fires once at that moment, and now_ is 100 for both handlers.

I choose an environment variable because the point is to rerun unchanged tests. A setter or a constructor argument would have to be declared in the class, and every fixture that creates a clock would then need a way to pass the value along. The variable reaches all of them at once and is easy to set for one additional test run. The cost is that the choice holds for the whole process, which suits this purpose.

Reversal alone would not be enough, because it is still one fixed order. Three simultaneous timers have six possible orders, and reversal shows only the opposite of the usual one. The seeded shuffle covers the rest over several seeds. Reversal is still worth having, since it swaps every simultaneous pair for certain and is easy to reason about when a test fails.

For the shuffle I do not want a random generator with running state. The class has no member to hold one, and a generator shared by all clocks would make one clock's order depend on what another clock did before it. Instead, the rank is a pure function of the seed and armedSeq. The same seed and the same sequence of armings therefore give the same order, so a failing seed can be replayed. fireNext() already assigns a new armedSeq at each firing, so a repeating timer gets a new rank every round and two timers do not stay locked in one relative order.

The ranks must also be distinct, otherwise the loop would fall back on list order without saying so. Bit inversion is one-to-one. The mixing function consists of adding a constant offset, xor with a right shift, and multiplication by odd constants, and each of these steps is reversible in 64-bit arithmetic. Two different armedSeq values therefore never share a rank under one seed. The rank is compared only when the due times are equal, so no setting can let a later timer overtake an earlier one.

A mistyped value needs care. If "revers" silently meant the default order, someone would believe that the suite had passed in reverse when it had not. I therefore throw std::invalid_argument with the offending text, and I trigger the check in the constructor, so that it happens before any timer runs. The number has to use up the whole text and fit in 64 bits, so "12x", "-1" and an oversized number are all rejected. An empty value counts as unset, because that is how people often clear a variable in a script.

The variable is read once and kept in a function-local static. Benchmarks and tests simulate up to 24 hours of play, so fireNext() runs very often and should not search the environment on each call. If parsing throws, the static stays uninitialised, so the next clock constructed reports the same error again. The consequence is that changing the variable after the first clock exists has no effect.

There are two limits to accept. A test that deliberately asserts arming order will fail when the variable is set, and that is correct, because it checks the default. Also, if a handler keeps arming its own timer for the current moment, "reverse" always prefers that newest arming and can hold back other timers due at the same time. In arming order the older ones get their turn. I see that as inherent in last-armed-first, and the shuffle is the better choice for such code.

A test should pin down that with the variable unset the timers armed as 3 and 5 fire in that order, and that "reverse" swaps them. It should also check that one seed gives the same order on two fresh clocks, and that timers with different due times keep their due-time order under every setting. Because the value is read once, each setting needs its own process. Malformed values can be checked by expecting the constructor to throw. The comment about arming order beside the comparison has to say that this is now the default, and the description at the top of the file should mention the variable.

@@ -4,12 +4,73 @@
  * earliest active entry, moves now_ to its due time, schedules it one interval later and runs its
  * handler; advance() and runUntil() repeat that up to a limit. Entries are held by unique_ptr, so
  * their addresses stay put while the list grows, as the timers' references need.
+ *
+ * Timers due at the same time fire in arming order. The environment variable CORE_TIMER_TIES
+ * changes that for a whole test run, to find code that leans on the order: "reverse" fires the last
+ * armed first, an unsigned number seeds a repeatable shuffle.
  */
 #include "core/manual_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+enum class TieOrder { Arming, Reverse, Shuffled };
+
+// Decides which of several timers due at the same time fires first.
+struct TieRule {
+    TieOrder order = TieOrder::Arming;
+    std::uint64_t seed = 0;
+
+    // The lowest rank fires first. Each order maps sequence numbers one to one, so two timers
+    // never share a rank.
+    std::uint64_t rank(std::uint64_t armedSeq) const
+    {
+        if (order == TieOrder::Arming)
+            return armedSeq;
+        if (order == TieOrder::Reverse)
+            return ~armedSeq;
+        // The splitmix64 mixing steps; they need no state, so a seed replays the same order.
+        std::uint64_t z = armedSeq + seed * 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+};
+
+TieRule readTieRule()
+{
+    const char *text = std::getenv("CORE_TIMER_TIES");
+    if (!text || !*text)
+        return {};
+    const std::string_view value(text);
+    if (value == "reverse")
+        return {TieOrder::Reverse, 0};
+    std::uint64_t seed = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("CORE_TIMER_TIES must be \"reverse\" or an unsigned number, not \""
+                                    + std::string(value) + "\"");
+    return {TieOrder::Shuffled, seed};
+}
+
+// Read once: fireNext() runs too often to search the environment each time.
+const TieRule &tieRule()
+{
+    static const TieRule rule = readTieRule();
+    return rule;
+}
+
+}  // namespace
 
 class ManualTimer : public Timer {
 public:
@@ -33,7 +94,11 @@
     ManualScheduler::Entry &entry_;
 };
 
-ManualScheduler::ManualScheduler() = default;
+ManualScheduler::ManualScheduler()
+{
+    // A bad CORE_TIMER_TIES throws here, before any timer runs.
+    tieRule();
+}
 ManualScheduler::~ManualScheduler() = default;
 
 std::unique_ptr<Timer> ManualScheduler::makeTimer(std::function<void()> onFire)
@@ -67,15 +132,17 @@
 {
     Entry *next = nullptr;
     std::int64_t due = until;
-    std::uint64_t armed = 0;
+    std::uint64_t bestRank = 0;
+    const TieRule &ties = tieRule();
     for (const auto &p : timers_) {
         Entry &e = *p;
-        // Timers due at the same time fire in arming order: two due at 100 and armed as 3 and 5
-        // fire 3 first.
-        if (e.active && (e.due < due || (e.due == due && (!next || e.armedSeq < armed)))) {
+        // Timers due at the same time fire in arming order by default: two due at 100 and armed as
+        // 3 and 5 fire 3 first. CORE_TIMER_TIES can rank them otherwise.
+        const std::uint64_t rank = ties.rank(e.armedSeq);
+        if (e.active && (e.due < due || (e.due == due && (!next || rank < bestRank)))) {
             next = &e;
             due = e.due;
-            armed = e.armedSeq;
+            bestRank = rank;
         }
     }
     if (!next)
@@ -84,6 +151,7 @@
     // An interval of 0 still moves on by 1 ms, so a zero-interval timer cannot keep firing at one
     // instant inside advance().
     next->due += next->interval > 0 ? next->interval : 1;
+    // Each firing counts as a new arming, so a shuffle also ranks a repeating timer anew each round.
     next->armedSeq = ++seq_;
     // The handler may destroy its own timer; the entry then stays until it returns.
     struct Firing {
